Footnotes and endnotes are meant to show a note's text in the same way: the note paragraph's character style, with each note run's own style over it. Today that rule is written out separately for the two kinds, and the superscript number of an endnote is also put together twice, once for the body and once for the note paragraph. A later correction could easily reach one copy and miss the other. Please restructure the code so that each rule is stated in one place. The resulting runs, their order, texts and styles must stay exactly as they are.

The loop at the end of endnote_of and the loop in note_reference_run do the same work. Each takes a NoteRun, copies its text into a new model::Run, gives that run the text style of the note's StyleRecord, and calls overlay_text_style with the note run's own style. The only real difference is the destination: out.paragraph.runs for an endnote and run.footnote for a footnote.

The two loops also treat a missing style record differently in form, although not in result. endnote_of computes text_style once, as either style->text_style or an empty model::TextStyle. note_reference_run tests style inside the loop and leaves child.style default-constructed when the pointer is null. A default-constructed Run already has an empty TextStyle, so the two forms agree today. A reader has to work that out, however, and someone who changes the fallback has to find both spellings.

The endnote number has the same problem on a smaller scale. out.mark gets the formatted number, the reference_style and VerticalAlign::Superscript. A few lines further on, lead gets the same text, the note's text_style and VerticalAlign::Superscript again. These two runs are the two ends of one reference, so a change in how the number is raised should reach both of them. At present nothing in the structure ensures that.

I want three small helpers in the anonymous namespace. note_text_style turns the possibly null StyleRecord pointer into the style that the note's text starts from. raised_mark builds a superscript run from a text and a style. append_note_runs appends a note's runs to a given vector, each in the base style with its own style laid over it. The two public functions then only decide where the runs go and what surrounds them. Their signatures stay as they are, because the paragraph code calls both of them.

I considered going further and having one function build both kinds of note, with a flag for the endnote. I decide against it because the results differ in shape: a footnote is a single Run with children, while an endnote is a mark plus a Paragraph with its own style and spacing. A shared function would branch at nearly every step. Appending to a vector is the part that really is common. It also suits the endnote paragraph, which already holds its number and a space when the note's text arrives. If the helper returned a fresh vector instead, endnote_of would have to splice that vector in behind those two runs.

Two details of the order need care. In raised_mark the superscript must be set after the style is assigned, as both copies do now, because otherwise a style that carries Subscript or NotSet would overwrite it. In append_note_runs the base style must be assigned before overlay_text_style is called, so that a field the note run sets still wins over the paragraph's. The footnote vector must also be emplaced before anything is appended to it, since dereferencing an unset HeapOptional is undefined. That emplace also makes a note without runs count as a footnote. The comment there refers to a loop that moves away, so it has to be reworded.

Take an endnote with number 3 and format "decimal", whose style record sets a size of 10. Its note runs are "See ", with no style of its own, and "ibid.", with italic On. The present lines give a paragraph with four runs: "3" at size 10 in superscript, " " at size 10, "See " at size 10, and "ibid." at size 10 in italics. With the helpers, raised_mark yields the first run, the space is built as before, and append_note_runs adds the last two. The texts, styles and order are the same. The mark for the body is still "3" in the referring run's style, raised to superscript.

Now take a footnote for which note_style returns null, with the single note run "Note" in bold. The present loop skips the assignment and overlays bold on an empty style, so the one child has bold On and every other field unset. In the new form note_text_style returns an empty TextStyle, append_note_runs assigns it, and the overlay again sets only bold. The cost is one extra copy of the base style per footnote, and that copy is made even for a note without runs. I think this is negligible beside the copy that every child takes anyway.

Two smaller things go with this. The comment on note_style says that the callers start from a default text style when it returns null. That decision now sits in note_text_style, so the comment should name it. The new code names std::vector in a parameter and uses std::move, so I include vector and utility directly and do not rely on the model headers to bring them in.

Because no result changes, any existing tests of these functions should pass as they stand. A useful addition would read the same NoteContent once as a footnote and once as an endnote, and check that the footnote's children equal the endnote paragraph's runs after the first two. It should do so with a style record and without one. A second check could use a reference_style that carries Subscript and expect Superscript on the mark. Together they pin down the rules that the helpers now hold.

@@ -8,6 +8,8 @@
 #include "kestrevane/parser/docx/walk/note_references.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrevane/parser/docx/walk/docx_lists.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // A style id missing from the table falls through to the document defaults, as does a note without
-// one. Null means the defaults are missing too, and the callers then start from a default text
+// one. Null means the defaults are missing too, for which note_text_style gives a default text
 // style. The pointer refers into `styles`.
 const StyleRecord* note_style(const NoteContent& note, const StyleTable& styles) {
   if (note.paragraph_style) {
@@ -24,6 +26,31 @@
   }
   const auto defaults = styles.find(kDocDefaultsStyleId);
   return defaults == styles.end() ? nullptr : &defaults->second;
+}
+
+// The style a note's text starts from, before each run's own is laid over it.
+model::TextStyle note_text_style(const StyleRecord* style) {
+  return style ? style->text_style : model::TextStyle{};
+}
+
+// An endnote's number in `style`, raised whatever alignment `style` itself states.
+model::Run raised_mark(std::string text, const model::TextStyle& style) {
+  model::Run mark;
+  mark.text = std::move(text);
+  mark.style = style;
+  mark.style.vertical_align = model::VerticalAlign::Superscript;
+  return mark;
+}
+
+// Appends the note's runs to `runs`, each in `text_style` overlaid by its own style.
+void append_note_runs(const NoteContent& note, const model::TextStyle& text_style, std::vector<model::Run>& runs) {
+  for (const NoteRun& note_run : note.runs) {
+    model::Run run;
+    run.text = note_run.text;
+    run.style = text_style;
+    model::overlay_text_style(run.style, note_run.style);
+    runs.push_back(std::move(run));
+  }
 }
 
 }  // namespace
@@ -36,29 +63,17 @@
   const NoteContent& note = found->second;
   const StyleRecord* style = note_style(note, styles);
   Endnote out;
-  out.mark.text = format_list_number(number, format);
-  out.mark.style = reference_style;
-  out.mark.style.vertical_align = model::VerticalAlign::Superscript;
-  const model::TextStyle text_style = style ? style->text_style : model::TextStyle{};
+  out.mark = raised_mark(format_list_number(number, format), reference_style);
+  const model::TextStyle text_style = note_text_style(style);
   if (style) out.paragraph.style = style->paragraph_style;
   // Only an unset space after becomes 0; one the note's style states is kept.
   if (!out.paragraph.style.space_after) out.paragraph.style.space_after = 0.0;
-  model::Run lead;
-  lead.text = out.mark.text;
-  lead.style = text_style;
-  lead.style.vertical_align = model::VerticalAlign::Superscript;
-  out.paragraph.runs.push_back(std::move(lead));
+  out.paragraph.runs.push_back(raised_mark(out.mark.text, text_style));
   model::Run space;
   space.text = " ";
   space.style = text_style;
   out.paragraph.runs.push_back(std::move(space));
-  for (const NoteRun& note_run : note.runs) {
-    model::Run run;
-    run.text = note_run.text;
-    run.style = text_style;
-    model::overlay_text_style(run.style, note_run.style);
-    out.paragraph.runs.push_back(std::move(run));
-  }
+  append_note_runs(note, text_style, out.paragraph.runs);
   return out;
 }
 
@@ -79,15 +94,9 @@
   const NoteContent& note = found->second;
   const StyleRecord* style = note_style(note, styles);
   model::Run run;
-  // Set before the loop, so that a note without runs still yields a run that counts as a footnote.
+  // Set even for a note without runs, which still yields a run that counts as a footnote.
   run.footnote.emplace();
-  for (const NoteRun& note_run : note.runs) {
-    model::Run child;
-    child.text = note_run.text;
-    if (style) child.style = style->text_style;
-    model::overlay_text_style(child.style, note_run.style);
-    run.footnote->push_back(std::move(child));
-  }
+  append_note_runs(note, note_text_style(style), *run.footnote);
   return run;
 }
 
